The low cut and the high cut in QoPrePostEQ_I follow the same steps, but each function that binds, listens to, redesigns or prepares them spells those steps out once per filter. What belongs to which cut has to be pieced together from five functions, and a wrong pairing in one of them would compile. The prepare function also computes each filter's coefficients twice. State the facts that tell the two cuts apart in one place, and have those functions work from it. The sound, the parameter ids and the public interface must stay as they are.

The two cuts differ in only a few facts: the id of the switch, the id of the frequency, the two raw-value pointers, the BiquadFilter and its type. Today these facts are scattered. The destructor names both frequency ids, bindParameters names all four ids and all four pointers, parameterChanged maps ids to slots, applyParameterChanges maps slots to filters and types, and prepare repeats the filters and types next to the frequency pointers.

The cause is that every function picks a cut by writing its name, either as paired statements or as an if/else. Nothing ties the pairs together. If lowCutFreqValue were handed to highCut in prepare, or highPass were written where lowPass belongs, the compiler would accept it, because the pointers share one type and design takes the filter type as a plain int. The if/else in applyParameterChanges has a further awkwardness: its else branch treats every slot other than lowCutSlot as the high cut, so highCutSlot is never mentioned where it matters.

I want one constant table with one row per cut, and loops or an index over that table in the five functions. Pointers to members suit this, because lowCut, highCut and the four raw-value pointers are public data members of the class. A row can therefore say which member it means without holding an object, and the table can be constexpr at file scope. The syntax this->*cut.filter is less familiar than lowCut, but it appears in only a few places, and each of them now reads as a step that applies to any cut.

A smaller option is to turn the if/else in applyParameterChanges into a switch statement. That would make highCutSlot explicit, but the pairing of id, slot, filter and type would still be spread over the same functions. Another option is to group each filter with its pointers in a nested struct inside the class. That would change the header and the public members lowCut and lowCutFreqValue, which other code may use, so I leave the members where they are.

The table's order needs care. The handoff is keyed by slot, and Slot is a private enum, so a table at file scope cannot name its values. I make the position in the table serve as the slot, and I check that agreement with a static_assert inside parameterChanged, where the private enum is accessible. The assertion compares the filter member at lowCutSlot with lowCut and the one at highCutSlot with highCut. If someone reorders the rows or the enum, the build stops instead of the table and Slot silently disagreeing.

For example, take a change of highCutFreq to 8000. At present parameterChanged fails the first comparison, matches the second and posts 8000 to highCutSlot, which is 1. The next applyParameterChanges finds that the slot is not lowCutSlot and designs highCut as a lowPass at 8000. With the table, the loop matches the row at position 1 and posts 8000 to slot 1. The take then reads row 1, which gives highCut, lowPass and the same frequency. An id that matches neither row posts nothing, as today.

Indexing by slot removes the catch-all else, so I have to be sure that no slot outside the table can arrive. The member changes is private to this class, and parameterChanged posts only loop positions, which are 0 and 1. ParameterHandoff reports only slots that were posted, so the index stays in range. A bounds check on the audio thread would guard against something that cannot happen.

The prepare function has a second oddity. It sets w on both filters, calls updateCoefficients on both, and then calls design on both. On a fresh object, the first round works from BiquadFilter's defaults, so at 48000 Hz it computes highCut as a high-pass at 5 Hz and then replaces that with the intended low-pass. The explicit calls are wasted as long as design itself ends in updateCoefficients with a known type. It probably does, because applyParameterChanges relies on design alone, but I should confirm that before I drop them.

In the loop, w must be set before design is called for the same filter, because updateCoefficients reads it. Handling one filter completely and then the other is safe, since the two share no state. I leave the expression for w alone, including the conversion of sampleRate to float: at 48000 it still gives about 1.309e-4, and changing the precision would be a separate matter.

In bindParameters the order of calls shifts slightly. Today all four pointers are fetched before either listener is registered, while the loop finishes the low cut before it starts the high cut. That is harmless, because the listener callback only compares ids and posts a value, and it reads none of those pointers. boundParameters is still set last, and the destructor still removes both listeners only when it is not null.

The processor and the tests call processLowCut and processHighCut by name, and those functions do not change. A useful test would pin down the pairing: change only lowCutFreq, apply the changes, and check that lowCut has the new frequency while highCut keeps its coefficients, then do the same the other way round. After prepare, it should also check that lowCut.type is highPass and highCut.type is lowPass. These checks should hold both before and after this work, which is the point of a change that only rearranges how the class is written.

@@ -2,13 +2,37 @@
  * Holds two biquads, a high-pass used as the low cut and a low-pass used as the high cut, each
  * designed with a fixed Q and zero gain. Frequency knobs reach the audio thread through a handoff
  * keyed by slot. The on/off switches are not listened to; the enable checks read their raw values.
- * prepare sets the per-hertz angle on both filters before designing them.
+ * The cuts table pairs each filter with its parameters and its shape; the functions below work
+ * from it. prepare sets the per-hertz angle on each filter before designing it.
  */
 #include "QoPrePostEQ_I.h"
 #include "../processor/ParameterIds.h"
 
+#include <array>
+
 namespace
 {
+// Everything that tells one cut from the other.
+struct Cut
+{
+    const char* switchId;
+    const char* frequencyId;
+    std::atomic<float>* QoPrePostEQ_I::* switchValue;
+    std::atomic<float>* QoPrePostEQ_I::* frequencyValue;
+    BiquadFilter QoPrePostEQ_I::* filter;
+    int type;
+};
+
+// In the order of Slot: a cut's position here is also its slot in the handoff.
+constexpr std::array<Cut, 2> cuts { {
+    { ParameterIds::isLowCutOn, ParameterIds::lowCutFreq,
+      &QoPrePostEQ_I::isLowCutOnValue, &QoPrePostEQ_I::lowCutFreqValue,
+      &QoPrePostEQ_I::lowCut, BiquadFilter::highPass },
+    { ParameterIds::isHighCutOn, ParameterIds::highCutFreq,
+      &QoPrePostEQ_I::isHighCutOnValue, &QoPrePostEQ_I::highCutFreqValue,
+      &QoPrePostEQ_I::highCut, BiquadFilter::lowPass }
+} };
+
 // About 1/√2, the Butterworth value: the flattest passband with no resonant peak.
 constexpr float cutQ = 0.707f;
 } // namespace
@@ -19,20 +43,20 @@
 {
     if (boundParameters != nullptr)
     {
-        boundParameters->removeParameterListener (ParameterIds::lowCutFreq, this);
-        boundParameters->removeParameterListener (ParameterIds::highCutFreq, this);
+        for (const auto& cut : cuts)
+            boundParameters->removeParameterListener (cut.frequencyId, this);
     }
 }
 
 void QoPrePostEQ_I::bindParameters (juce::AudioProcessorValueTreeState& parameters)
 {
-    isLowCutOnValue = parameters.getRawParameterValue (ParameterIds::isLowCutOn);
-    isHighCutOnValue = parameters.getRawParameterValue (ParameterIds::isHighCutOn);
-    lowCutFreqValue = parameters.getRawParameterValue (ParameterIds::lowCutFreq);
-    highCutFreqValue = parameters.getRawParameterValue (ParameterIds::highCutFreq);
+    for (const auto& cut : cuts)
+    {
+        this->*cut.switchValue = parameters.getRawParameterValue (cut.switchId);
+        this->*cut.frequencyValue = parameters.getRawParameterValue (cut.frequencyId);
+        parameters.addParameterListener (cut.frequencyId, this);
+    }
 
-    parameters.addParameterListener (ParameterIds::lowCutFreq, this);
-    parameters.addParameterListener (ParameterIds::highCutFreq, this);
     boundParameters = &parameters;
 }
 
@@ -49,10 +73,13 @@
 
 void QoPrePostEQ_I::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    if (parameterID == ParameterIds::lowCutFreq)
-        changes.post (lowCutSlot, newValue);
-    else if (parameterID == ParameterIds::highCutFreq)
-        changes.post (highCutSlot, newValue);
+    static_assert (cuts[lowCutSlot].filter == &QoPrePostEQ_I::lowCut
+                       && cuts[highCutSlot].filter == &QoPrePostEQ_I::highCut,
+                   "cuts must be in the order of Slot");
+
+    for (std::size_t slot = 0; slot < cuts.size(); ++slot)
+        if (parameterID == cuts[slot].frequencyId)
+            changes.post (static_cast<int> (slot), newValue);
 }
 
 void QoPrePostEQ_I::applyParameterChanges() noexcept
@@ -61,10 +88,8 @@
     // coefficients.
     changes.take ([this] (int slot, float frequency)
     {
-        if (slot == lowCutSlot)
-            design (lowCut, BiquadFilter::highPass, frequency);
-        else
-            design (highCut, BiquadFilter::lowPass, frequency);
+        const auto& cut = cuts[static_cast<std::size_t> (slot)];
+        design (this->*cut.filter, cut.type, frequency);
     });
 }
 
@@ -72,13 +97,13 @@
 {
     // 2π/fs in radians per sample per hertz, about 1.309e-4 at 48 kHz.
     const auto w = static_cast<float> (juce::MathConstants<double>::twoPi / static_cast<float> (sampleRate));
-    lowCut.w = w;
-    highCut.w = w;
-    lowCut.updateCoefficients();
-    highCut.updateCoefficients();
 
-    design (lowCut, BiquadFilter::highPass, RawParameter::get (lowCutFreqValue));
-    design (highCut, BiquadFilter::lowPass, RawParameter::get (highCutFreqValue));
+    for (const auto& cut : cuts)
+    {
+        auto& filter = this->*cut.filter;
+        filter.w = w;
+        design (filter, cut.type, RawParameter::get (this->*cut.frequencyValue));
+    }
 }
 
 void QoPrePostEQ_I::processLowCut (float* samples, int numSamples) noexcept
